The level tests check spawned effects and shown panels with hand-written loops. Each loop walks the spawn or show events, compares a field by name, and sets a bool, raises a counter or fills a list. Flags and sounds already have short queries on `PlayRun`, but spawns have none, so the condition a test checks is buried in loop code, and a failure often reports little more than a false local variable. Asking for spawns by template, and by template and place, should be as direct as asking for sounds. Every existing check must keep its strictness.

`PlayRun` gives the tests two field queries, `flag` and `sounds`. Both have the same body: take `of` for one event kind, keep the events whose one field equals a string, and return them in order. They differ only in the event kind and the field name, `"name"` for flags and `"clip"` for sounds. Spawn events have no such query, so each test that cares about a spawned template repeats the filter itself, and not all do so in the same form.

The forms are a bool folded with `||`, a pair of `size_t` counters raised by comparisons, and a vector filled in a loop. The counters even need a comment explaining that `==` binds tighter than `+=`. None of this says anything about the level. The `WinPanel` check has the same bool shape on `show` events, so the repetition is not really about spawns. It is the missing general step of selecting events of one kind by one string field.

I therefore want a three-argument overload of `of` that takes the event kind, the field and the wanted value. `flag` and `sounds` become one-line calls to it, and a new `spawns` query sits beside them with the field `"template"`. The panel check can call the overload directly, because a named helper for its single use would add more than it saves. I considered a general predicate argument, but each caller would then need a lambda that spells out the field comparison again, which is most of what I want to get rid of.

Two checks also look at the place: the win burst at the origin and the wall ball's burst at (0, -3). For these I want `spawnsAt`, which counts the spawns of a template whose `"at"` equals the given pair exactly. A count serves both, since one test needs at least one match and the other needs exactly one. The comparison stays an exact one against a JSON array of two doubles, as it is now, so no tolerance slips in.

Strictness needs some care here. The message on the win burst says it spawns once, but the present bool becomes true for one match or for several. I keep that meaning with `EXPECT_GE(..., 1u)` rather than turning a tidy-up into a new requirement on the program. In the same way, the `BulletOlum`, `BulletPatlama` and `WinPanel` checks become "not empty", which is what their bools express. The checks that demand exactly one event still demand exactly one.

Take a trace with two `TopPatlama` spawns, one at [0.0, -3.0] and one at [3.0, 0.0], and a single `ExpoTopPatlama`. The present loop ends with `wallBursts` at 1 and `blasts` at 1. With the new queries, `spawnsAt("TopPatlama", 0.0, -3.0)` gives 1 and `spawns("ExpoTopPatlama").size()` gives 1. If the trace held no `BulletOlum` at all, `olum` would stay false and its check would fail today; the new check fails too, because the returned vector is empty. The difference is that the failure text then contains the expression with the template's name instead of only `olum`.

There is one detail in the JSON access. The overload iterates over the vector that the one-argument `of` returns by value, so its elements are not const, and `e[key]` on an event without that field yields null, which does not equal the string. `flag` and `sounds` already behave this way, and a const element would not be as forgiving. I also leave `stops` a non-const vector, so the indexing into its first element compiles as it does now. The events are copied once more on the way for spawns, which should not matter for traces of a few seconds.

The comment above `PlayRun` says the helpers narrow events by kind, flag name or clip, so it has to widen to any field's value. No new test is needed, because the existing level tests exercise all the queries: they pin down an effect that is present, an exact number of effects, and an effect at an exact place. They should pass unchanged against the same program, since the game command and the trace parsing are not involved.

@@ -17,7 +17,7 @@
 // Each test starts the real game binary as a child process and judges it by what it leaves behind:
 // a trace file with one JSON event per line and a report on standard output. play() builds the
 // command, waits for the process to end and parses both into a PlayRun. Its helpers then narrow
-// the events by kind, flag name or clip and keep the trace order, so index 0 is the earliest. The
+// the events by kind or a field's value and keep the trace order, so index 0 is the earliest. The
 // last test builds its own commands instead, because it needs two processes at once on one
 // preference file.
 struct PlayRun {
@@ -30,17 +30,23 @@
             if (e["event"] == event) out.push_back(e);
         return out;
     }
-    std::vector<json> flag(const std::string& name) const {
+    // The events of one kind whose field `key` holds `value`.
+    std::vector<json> of(const std::string& event, const std::string& key,
+                         const std::string& value) const {
         std::vector<json> out;
-        for (auto& e : of("flag"))
-            if (e["name"] == name) out.push_back(e);
+        for (auto& e : of(event))
+            if (e[key] == value) out.push_back(e);
         return out;
     }
-    std::vector<json> sounds(const std::string& clip) const {
-        std::vector<json> out;
-        for (auto& e : of("sound"))
-            if (e["clip"] == clip) out.push_back(e);
-        return out;
+    std::vector<json> flag(const std::string& name) const { return of("flag", "name", name); }
+    std::vector<json> sounds(const std::string& clip) const { return of("sound", "clip", clip); }
+    // The spawns of the template `name`.
+    std::vector<json> spawns(const std::string& name) const { return of("spawn", "template", name); }
+    // How many of them appeared at exactly (x, y).
+    size_t spawnsAt(const std::string& name, double x, double y) const {
+        size_t count = 0;
+        for (auto& s : spawns(name)) count += s["at"] == json::array({x, y});
+        return count;
     }
     // Game time at which the flag first became true, or -1.
     double firstTrue(const std::string& name) const {
@@ -98,13 +104,8 @@
     EXPECT_EQ(run.report["prefs"]["12Done"], 1);
     EXPECT_EQ(run.report["prefs"]["13Unlocked"], 1);
     EXPECT_EQ(run.report["prefs"]["LastLevelNumber"], 12);
-    bool burst = false;
-    for (auto& s : run.of("spawn"))
-        burst = burst || (s["template"] == "Win/WinPatlama" && s["at"] == json::array({0.0, 0.0}));
-    EXPECT_TRUE(burst) << "the win burst spawns once at the origin";
-    bool panel = false;
-    for (auto& s : run.of("show")) panel = panel || s["object"] == "WinPanel";
-    EXPECT_TRUE(panel);
+    EXPECT_GE(run.spawnsAt("Win/WinPatlama", 0.0, 0.0), 1u) << "the win burst spawns once at the origin";
+    EXPECT_FALSE(run.of("show", "object", "WinPanel").empty());
 }
 
 TEST(LevelPlay, TapsInTheStartUpWindowFireNothing) {
@@ -122,9 +123,7 @@
     ASSERT_GT(lost, 1.0);
     EXPECT_EQ(run.sounds("Music/Lose").size(), 1u);
     EXPECT_TRUE(run.report["prefs"].empty()) << "a loss writes no progress";
-    bool olum = false;
-    for (auto& s : run.of("spawn")) olum = olum || s["template"] == "BulletOlum";
-    EXPECT_TRUE(olum);
+    EXPECT_FALSE(run.spawns("BulletOlum").empty());
     std::vector<double> scales;
     for (auto& e : run.of("timescale")) scales.push_back(e["value"].get<double>());
     ASSERT_FALSE(scales.empty());
@@ -138,9 +137,7 @@
     // Neither flag was ever true: the ball used up the bullet, and the level is still undecided.
     EXPECT_LT(run.firstTrue("GameOver"), 0);
     EXPECT_LT(run.firstTrue("GameWin"), 0);
-    bool burst = false;
-    for (auto& s : run.of("spawn")) burst = burst || s["template"] == "BulletPatlama";
-    EXPECT_TRUE(burst);
+    EXPECT_FALSE(run.spawns("BulletPatlama").empty());
 }
 
 TEST(LevelPlay, ABulletStopsAtWhatATurningAreaHoldsInItsWay) {
@@ -163,9 +160,7 @@
         const PlayRun run = play(fixture(c.fixture), "--tap 1.0", 2.0);
         EXPECT_EQ(run.firstTrue("GameOver") > 0, c.lost) << c.fixture;
         EXPECT_EQ(run.sounds("Music/crush2").size(), c.crushSounds) << c.fixture;
-        std::vector<json> stops;
-        for (auto& s : run.of("spawn"))
-            if (s["template"] == c.effect) stops.push_back(s);
+        std::vector<json> stops = run.spawns(c.effect);
         ASSERT_EQ(stops.size(), 1u) << c.fixture;
         EXPECT_NEAR(stops[0]["at"][0].get<double>(), c.stopX, 0.02) << c.fixture;
     }
@@ -176,15 +171,9 @@
     // must not meet it again as a new bullet while it lives on for 0.01 s.
     const PlayRun run = play(fixture("level_bombpass.json"), "--tap 1.0", 2.0);
     EXPECT_EQ(run.sounds("Music/crush2").size(), 1u);
-    size_t blasts = 0, wallBursts = 0;
-    for (auto& s : run.of("spawn")) {
-        // The comparison binds tighter than +=, so each event adds 0 or 1. The place (0, -3) tells
-        // the wall ball's burst from others of the same template.
-        blasts += s["template"] == "ExpoTopPatlama";
-        wallBursts += s["template"] == "TopPatlama" && s["at"] == json::array({0.0, -3.0});
-    }
-    EXPECT_EQ(blasts, 1u);
-    EXPECT_EQ(wallBursts, 1u) << "the blast crushes the wall ball of its group";
+    EXPECT_EQ(run.spawns("ExpoTopPatlama").size(), 1u);
+    // The place (0, -3) tells the wall ball's burst from others of the same template.
+    EXPECT_EQ(run.spawnsAt("TopPatlama", 0.0, -3.0), 1u) << "the blast crushes the wall ball of its group";
     EXPECT_LT(run.firstTrue("GameOver"), 0);
 }
 
